The CONTENTS column tests repeat their plumbing. Two tests each open the card database by hand to swap in a narrower CONTENTS table, and if that setup fails, the assertion does not print SQLite's message. The test for field numbers with gaps writes its entry values out slot by slot, then repeats them one check at a time after reloading. Please remove this duplication and simplify how the stored-column query is assembled, so that each test shows mainly the table and values it is about. A failed table swap should report the error text. Every existing check must remain.

The tests that need an unusual CONTENTS table both do the same four things: open the card database through SqliteDatabase::Open, assert that it opened, run a DROP TABLE and CREATE TABLE in one exec call, and close the connection by leaving a nested block. The only real difference is the column list, plus one inserted row for the Narrow card. That difference is the point of each test, yet it sits in the middle of a long SQL string inside two layers of assertion.

The repetition also costs diagnostics. Both blocks use ASSERT_TRUE on ok() and stream nothing, so a failed open or a typo in the SQL only says that an expression was false. The Result type carries SQLite's own text in error(), and the SaveRecord assertion in the gaps test already streams the reporter's texts on failure. The table setup should be equally helpful.

I put the shared steps into a free function in the anonymous namespace, ReplaceContents, which takes the file, the column definitions and an optional VALUES list. It returns platform::Status instead of asserting. A gtest ASSERT inside a helper only returns from the helper, so the test body would carry on with a half-prepared database. With a Status, the calling test asserts in its own body and stops there, and it can stream the error text.

The connection must still be closed before the card is loaded or opened. Today the nested braces guarantee that. In the helper, db is a local variable, so SqliteDatabase's destructor closes the connection when the function returns, before the next statement of the test runs. The braces in the tests are then no longer needed.

For the Narrow card the SQL stays equivalent. The present string drops CONTENTS, creates it with QVX_SERIAL, USERINFO1, USERINFO2, QVX_MODTM and QVX_FLAGS, and inserts (1, '01,05,2001', 'Ann', '', 0). The new call passes those same column definitions and the same five values, and the helper supplies the surrounding statements. For the Bare card the row argument keeps its empty default, so the helper adds no INSERT and the table is created empty, still without QVX_FLAGS.

The database path is another small repetition: the pattern Cards/<name>/card.mdb is spelled out for Gaps, Narrow and Bare. CardFile builds it from the card name and the fixture's TempHome. CardFixture::addCard uses the same pattern when it writes the design, so the obvious home for this would be the fixture. I keep it local, because this is the only place I want to touch, and a protected member there would affect every other test built on CardFixture.

In the gaps test the four entry values appear twice as literals, once when they are assigned and once when they are checked after the reload. I hold them in one list, entered, and use it for both. For the SQLite read I keep the expected list written out, because it deliberately differs: slot 0 goes in as "Jan 05 2001" and is stored as "01,05,2001". Deriving that list from entered would hide the conversion the comment above it explains.

After the reload, EntryValues collects the card's slots into a QStringList, and a single EXPECT_EQ compares it with entered. It walks userFieldCount slots, which the test has already asserted to be 4, so it covers slots 0 to 3 exactly as the four separate checks do. The length is compared too, so a changed count cannot pass unnoticed.

The failure output improves for the kind of bug this test is after. Suppose a mapping error swaps the last two columns on load. The present checks give two separate failures, one with "12B" where "Sales" is expected and one the other way round, and the reader has to put them together. The new check gives one failure that prints Jan 05 2001, Ann, 12B, Sales beside the expected order, so the swap is obvious at once.

StoredColumns assembles its select list by prefixing a separator to every column except the first, with a conditional nested in the arg call. Collecting the names in a QStringList and joining them with a comma and a space says the same thing directly. For two columns the present loop yields "USERINFO1, USERINFO2", and so does the join. For the four columns of the gaps test the list ends in USERINFO4 either way, so the prepared statement is identical.

I considered a fixture derived from CardFixture to hold these helpers. That would change the suite name the tests run under, and with it any filter that selects them by name, for little gain. Free functions keep the TEST_F lines as they are. I also leave the two lines that clear the card and set currentSerial to 5 in the gaps test, because they show which record is being written and then read, and a helper would only obscure that.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the checks are as strict as before: the stored columns of serial 5, the four reloaded values, and the behaviour of the Narrow and Bare cards. ReplaceContents itself is covered indirectly, because a failed swap stops the calling test at its ASSERT_TRUE, now with SQLite's message attached.

@@ -22,10 +22,10 @@
     auto db = platform::SqliteDatabase::Open(file, {});
     if (!db.ok())
         return {db.error()};
-    QString names;
+    QStringList names;
     for (int i = 1; i <= columns; ++i)
-        names += QStringLiteral("%1USERINFO%2").arg(i > 1 ? QStringLiteral(", ") : QString()).arg(i);
-    auto stmt = db.value().prepare(QStringLiteral("SELECT %1 FROM CONTENTS WHERE QVX_SERIAL = ?").arg(names));
+        names << QStringLiteral("USERINFO%1").arg(i);
+    auto stmt = db.value().prepare(QStringLiteral("SELECT %1 FROM CONTENTS WHERE QVX_SERIAL = ?").arg(names.join(QStringLiteral(", "))));
     if (!stmt.ok())
         return {stmt.error()};
     // The serial is bound as a double, to match the QVX_SERIAL DOUBLE column used in these tables.
@@ -37,6 +37,34 @@
     QStringList values;
     for (int i = 0; i < columns; ++i)
         values << stmt.value().value(i).toString();
+    return values;
+}
+
+// The database file addCard writes for the card called name.
+QString CardFile(const testsupport::TempHome& home, const QString& name)
+{
+    return home.file(QStringLiteral("Cards/%1/card.mdb").arg(name));
+}
+
+// Replaces the CONTENTS table of file with one of the given column definitions. row, when not
+// empty, is the VALUES list of its only record. The connection is closed on return.
+platform::Status ReplaceContents(const QString& file, const QString& columns, const QString& row = QString())
+{
+    auto db = platform::SqliteDatabase::Open(file, {});
+    if (!db.ok())
+        return db.failure();
+    QString sql = QStringLiteral("DROP TABLE CONTENTS; CREATE TABLE CONTENTS (%1)").arg(columns);
+    if (!row.isEmpty())
+        sql += QStringLiteral("; INSERT INTO CONTENTS VALUES (%1)").arg(row);
+    return db.value().exec(sql);
+}
+
+// The values of the card's entry slots, the date first, so one check compares them all.
+QStringList EntryValues(const CardState& s)
+{
+    QStringList values;
+    for (int i = 0; i < s.userFieldCount; ++i)
+        values << s.fields.values[i];
     return values;
 }
 
@@ -59,23 +87,19 @@
     ASSERT_EQ(s.userFieldCount, 4);
     (void)ClearCard(s, env());
     s.currentSerial = 5;
-    s.fields.values[0] = QStringLiteral("Jan 05 2001");
-    s.fields.values[1] = QStringLiteral("Ann");
-    s.fields.values[2] = QStringLiteral("Sales");
-    s.fields.values[3] = QStringLiteral("12B");
+    const QStringList entered{QStringLiteral("Jan 05 2001"), QStringLiteral("Ann"), QStringLiteral("Sales"), QStringLiteral("12B")};
+    for (qsizetype i = 0; i < entered.size(); ++i)
+        s.fields.values[i] = entered[i];
     ASSERT_TRUE(SaveRecord(s, env()).ok()) << reporter.texts().join(u'|').toStdString();
 
     // The date slot is stored as "01,05,2001" and read back as "Jan 05 2001".
-    EXPECT_EQ(StoredColumns(tmp.file(QStringLiteral("Cards/Gaps/card.mdb")), 5, 4),
+    EXPECT_EQ(StoredColumns(CardFile(tmp, QStringLiteral("Gaps")), 5, 4),
               (QStringList{QStringLiteral("01,05,2001"), QStringLiteral("Ann"), QStringLiteral("Sales"), QStringLiteral("12B")}));
 
     (void)ClearCard(s, env());
     s.currentSerial = 5;
     ASSERT_TRUE(LoadRecordBySerial(s, env(), 5).ok());
-    EXPECT_EQ(s.fields.values[0], QStringLiteral("Jan 05 2001"));
-    EXPECT_EQ(s.fields.values[1], QStringLiteral("Ann"));
-    EXPECT_EQ(s.fields.values[2], QStringLiteral("Sales"));
-    EXPECT_EQ(s.fields.values[3], QStringLiteral("12B"));
+    EXPECT_EQ(EntryValues(s), entered);
 }
 
 // A CONTENTS table without the column of a field opens; the field reads
@@ -88,16 +112,11 @@
     card.userField(QStringLiteral("Name"), 1, 1, 10, 5);
     card.userField(QStringLiteral("Dept"), 1, 7, 10, 5);
     addCard(QStringLiteral("Narrow"), card);
-    const QString file = tmp.file(QStringLiteral("Cards/Narrow/card.mdb"));
-    {
-        auto db = platform::SqliteDatabase::Open(file, {});
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db.value()
-                        .exec(QStringLiteral("DROP TABLE CONTENTS; CREATE TABLE CONTENTS (QVX_SERIAL DOUBLE, USERINFO1 TEXT, "
-                                             "USERINFO2 TEXT, QVX_MODTM TEXT, QVX_FLAGS DOUBLE); "
-                                             "INSERT INTO CONTENTS VALUES (1, '01,05,2001', 'Ann', '', 0)"))
-                        .ok());
-    }
+    const QString file = CardFile(tmp, QStringLiteral("Narrow"));
+    const auto replaced = ReplaceContents(
+        file, QStringLiteral("QVX_SERIAL DOUBLE, USERINFO1 TEXT, USERINFO2 TEXT, QVX_MODTM TEXT, QVX_FLAGS DOUBLE"),
+        QStringLiteral("1, '01,05,2001', 'Ann', '', 0"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
     CardState s;
     load(s, QStringLiteral("Narrow"));
     EXPECT_TRUE(reporter.messages.empty());
@@ -127,11 +146,10 @@
     carddb::CardBuilder card;
     card.userField(QStringLiteral("A"), 1, 1, 10, 5);
     addCard(QStringLiteral("Bare"), card);
-    {
-        auto db = platform::SqliteDatabase::Open(tmp.file(QStringLiteral("Cards/Bare/card.mdb")), {});
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db.value().exec(QStringLiteral("DROP TABLE CONTENTS; CREATE TABLE CONTENTS (QVX_SERIAL DOUBLE, USERINFO1 TEXT, USERINFO2 TEXT, QVX_MODTM TEXT)")).ok());
-    }
+    const auto replaced = ReplaceContents(
+        CardFile(tmp, QStringLiteral("Bare")),
+        QStringLiteral("QVX_SERIAL DOUBLE, USERINFO1 TEXT, USERINFO2 TEXT, QVX_MODTM TEXT"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
     CardState s;
     s.cardName = QStringLiteral("Bare");
     ASSERT_TRUE(OpenCard(s, env()).ok());
